When the startup probe fails, its output says too little to act on. If a check never holds, the fail line does not say which check it was or what the window showed instead. If the program ends while its content is awaited, the probe still sits out the whole timeout and then blames the content. If the program ends before its window is mapped, its exit status is lost. The fail line should say what the last look found wrong, and an ended program should be reported promptly with its status in both phases. Successful output stays as it is.

The probe waits in two loops, first for the program's window and then for the window's content, and both throw away what they know when they fail. Holds finds the exact pixel that breaks a check and returns a bare false. The content loop therefore has nothing to print on timeout except that the window did not show what was expected. Someone with several --same and --label regions on the command line has to work out by hand which one missed, and whether it missed by a shade or because nothing was drawn.

The second weakness is in the same loop. The loop before it polls the child with waitpid and WNOHANG, but the content loop never does. A program that maps its window and then crashes is noticed only when the timeout runs out, and the message then describes missing content although the cause is a dead process. The loop that waits for the window does notice the end, but it passes nullptr for the status, so a missing executable, a clean early exit and a segmentation fault all give the same line.

I let Holds take a std::string& Why and fill it whenever it returns false. The text starts with the check's option and its four numbers, for example --label 8 10 200 24, because that is what the user can search for in the command line. For a mismatch it adds the pixel and its colour. The coordinates are C.X + x and C.Y + y without Top, so they are in the check's own system and can be compared directly with the arguments, even when --client-height shifts the region. For --same the expected triple is there as well. For --label it says that red on black was expected, or that no pixel is pure red.

An alternative is to leave Holds alone and run a separate diagnosis after the timeout. That would repeat the comparison rules, including the tolerance of 2, and the two copies could drift apart. Recording the reason inside Holds keeps one definition of each check. The cost is one short string per failed look, since all_of stops at the first check that fails. The value reported as title_ms is taken before the pixels are fetched, so formatting a failed look does not enter the timestamp of that look, and it is small beside fetching an image of the whole window.

Grab can also return false, for instance if the window has gone away. The present condition treats that like a failed check. I separate the two, so that Why then says the pixels could not be read instead of keeping a stale pixel from an earlier look. Changed starts as true, so at least one look happens before the timeout is tested, and Why always holds something by the time it is printed.

For the ended program I add the same non-blocking waitpid to the content loop, after the look and before the timeout test. With that order, a look that succeeds still breaks out first and a program that shows its content and then exits is reported as before. If the program has died at the moment the time runs out, its end is the more useful message. There is a narrow race in which the process has ended while a change report is still unread. Its window has most likely gone by then too, so another look would rarely find anything, and I accept that.

Decoding the wait status already exists in the line that prints exit, with 128 plus the signal number for a killed program. Now that three places need it, I move it into a small ExitStatus function, so the fail lines and the exit line cannot disagree. WaitStatus is declared once, ahead of the first loop, and the blocking wait at the end uses the same variable. That wait is reached only if neither loop has reaped the child, because both return 1 as soon as they do.

Take --label 8 10 200 24 with a timeout of 20 s, on a window that stays black. Today the line is "fail the window did not show what was expected within 20 s". With the new lines the same text is followed by ": --label 8 10 200 24: no pixel is pure red". If a pixel at 12 15 is 40 40 40 instead, the ending becomes "pixel 12 15 is 40 40 40, expected red on black".

Now take a program that maps its window and dies of signal 11 before drawing. Today the probe waits the full 20 s and prints the content message. With the new lines it prints "fail the program ended with status 139 before its window showed what was expected", normally within one 20 ms wait. A program that cannot be run exits with 127, and the first loop then names that number instead of only saying that the program ended.

Each of these lines still begins with fail and the probe still returns 1, so a caller that tests only those keeps working. One that compares the whole line has to be adapted, which still has to be checked. Tests should pin down the named check and pixel for a wrong --same region, the missing red for a blank --label, and a prompt failure with the right status when the program exits between mapping and drawing. The comment at the top of the file describes the fail line only in terms of the timeout, so it needs the new cases too.

@@ -24,7 +24,10 @@
 //   exit STATUS          (when the program has ended; 128+N for signal N)
 // A line "fail ..." and status 1 when the window or its content does not
 // come within the timeout (the program is left running, to be ended by the
-// caller).
+// caller), or when the program ends before that. After a timeout on the
+// content the line goes on with what the last look found wrong: the first
+// check that failed, and the pixel that failed it if there is one. For a
+// program that ended it gives the status, counted as for "exit".
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -127,7 +130,21 @@
   XShmSegmentInfo Shm{};
 };
 
-bool Holds(const TGrabber& G, const TCheck& C, int Top) {
+// The status a program ended with; 128+N for signal N.
+int ExitStatus(int WaitStatus) {
+  return WIFEXITED(WaitStatus) ? WEXITSTATUS(WaitStatus) : 128 + WTERMSIG(WaitStatus);
+}
+
+// Whether the window shows what the check asks for. If not, Why names the
+// check and what is wrong, with pixels in the check's own coordinates.
+bool Holds(const TGrabber& G, const TCheck& C, int Top, std::string& Why) {
+  const auto Fail = [&](const char* What) {
+    Why = C.Kind == TCheck::Same ? "--same" : "--label";
+    for (const int N : {C.X, C.Y, C.W, C.H}) Why += " " + std::to_string(N);
+    Why += std::string(": ") + What;
+    return false;
+  };
+  char Text[128];
   bool Red = false;
   for (int y = 0; y < C.H; y++)
     for (int x = 0; x < C.W; x++) {
@@ -136,14 +153,21 @@
       if (C.Kind == TCheck::Same) {
         const unsigned char* E = &C.Rgb[std::size_t((y * C.W + x) * 3)];
         // Smoothed words may round a shade apart from their reference.
-        if (std::abs(R - E[0]) > 2 || std::abs(Gr - E[1]) > 2 || std::abs(B - E[2]) > 2)
-          return false;
+        if (std::abs(R - E[0]) > 2 || std::abs(Gr - E[1]) > 2 || std::abs(B - E[2]) > 2) {
+          std::snprintf(Text, sizeof Text, "pixel %d %d is %d %d %d, expected %d %d %d", C.X + x,
+                        C.Y + y, R, Gr, B, E[0], E[1], E[2]);
+          return Fail(Text);
+        }
       } else {
-        if (Gr || B) return false;
+        if (Gr || B) {
+          std::snprintf(Text, sizeof Text, "pixel %d %d is %d %d %d, expected red on black",
+                        C.X + x, C.Y + y, R, Gr, B);
+          return Fail(Text);
+        }
         Red = Red || R == 255;
       }
     }
-  return C.Kind == TCheck::Same || Red;
+  return C.Kind == TCheck::Same || Red || Fail("no pixel is pure red");
 }
 
 // A window that goes away while it is looked at is not an error here.
@@ -217,13 +241,15 @@
   // Its first top-level window that a window manager would see mapped.
   Window Main = 0;
   double MapMs = 0;
+  int WaitStatus = 0;
   while (!Main) {
     if (MsSince(T0) > Timeout * 1000) {
       std::printf("fail no window within %g s\n", Timeout);
       return 1;
     }
-    if (waitpid(Child, nullptr, WNOHANG) == Child) {
-      std::printf("fail the program ended before its window was mapped\n");
+    if (waitpid(Child, &WaitStatus, WNOHANG) == Child) {
+      std::printf("fail the program ended with status %d before its window was mapped\n",
+                  ExitStatus(WaitStatus));
       return 1;
     }
     AwaitServer(D, 20);
@@ -251,20 +277,30 @@
     const Damage Changes = XDamageCreate(D, Main, XDamageReportNonEmpty);
     TGrabber Grabber(D, Main, Attr.width, Attr.height);
     bool Changed = true;
+    std::string Why;  // What the last look found wrong.
     for (;;) {
       if (Changed) {
         XDamageSubtract(D, Changes, None, None);
         const double At = MsSince(T0);
-        if (Grabber.Grab() && std::all_of(Checks.begin(), Checks.end(), [&](const TCheck& C) {
-              return Holds(Grabber, C, Top);
-            })) {
+        if (!Grabber.Grab()) {
+          Why = "its pixels could not be read";
+        } else if (std::all_of(Checks.begin(), Checks.end(), [&](const TCheck& C) {
+                     return Holds(Grabber, C, Top, Why);
+                   })) {
           TitleMs = At;
           break;
         }
         Changed = false;
       }
+      if (waitpid(Child, &WaitStatus, WNOHANG) == Child) {
+        std::printf(
+            "fail the program ended with status %d before its window showed what was expected\n",
+            ExitStatus(WaitStatus));
+        return 1;
+      }
       if (MsSince(T0) > Timeout * 1000) {
-        std::printf("fail the window did not show what was expected within %g s\n", Timeout);
+        std::printf("fail the window did not show what was expected within %g s: %s\n", Timeout,
+                    Why.c_str());
         return 1;
       }
       AwaitServer(D, 20);
@@ -278,10 +314,8 @@
   std::printf("title_ms %.1f\n", TitleMs);
   XCloseDisplay(D);
 
-  int WaitStatus = 0;
   while (waitpid(Child, &WaitStatus, 0) < 0 && errno == EINTR) {
   }
-  std::printf("exit %d\n",
-              WIFEXITED(WaitStatus) ? WEXITSTATUS(WaitStatus) : 128 + WTERMSIG(WaitStatus));
+  std::printf("exit %d\n", ExitStatus(WaitStatus));
   return 0;
 }
